`trafcat shm` must cope with a block that cannot be read. Today `--dump` empties an existing file before a failed read is noticed. A watch ignores failed reads, so it can report changes that never happened or go blind silently.

An unreadable block should leave the dump file untouched. A watch that cannot take its first snapshot should fail with exit code 1 and print no "open" line. A read that fails later should be reported once per outage, produce no rows, and make the final exit code 1. A failed dump write should give the write's own error.

The two commands that take the whole block, dump and watch, both call `Read` with the full size at index 0, and neither treats a failure properly. In the dump branch, the result goes into `read`, but only after `fopen` has already run with mode "wb". In `watch`, the result of `Read` is dropped twice, once for the first snapshot and once on every pass of the poller. The two gaps have different causes: dump checks the result, but too late to spare the file, while `watch` takes the buffer as the block's contents whether or not the call succeeded.

The dump case loses data. Suppose `old.bin` holds an earlier dump of 10240 bytes and `Read` returns a negative value. Today `fopen` truncates `old.bin` to 0 bytes, `written` is false because `read` is false, and the command prints "cannot dump the block to old.bin: the block cannot be read" and sets `rc` to 1. The message is right, but the earlier dump is gone. If the block is read first, the same message and exit code appear, and `old.bin` keeps its 10240 bytes.

The watch case produces wrong output. `now` is copied from `before` while both are still zeros, and only afterwards is `before` filled. Take a block that starts with the bytes 41 42 and is zero elsewhere, and let the first read in the poller fail. A refused `Read` probably leaves the buffer alone, so `now` is still all zeros and differs from `before` at indexes 0 and 1. An `OnChange` event with index 0 and length 2 goes out, carrying two zero bytes that were never in the block.

It gets worse on the next pass. `before` has become the zeros, so when the following read succeeds, 41 42 looks like a second change at index 0. That makes two rows for a block nobody touched, and they also count towards `--count`, which can end the run early. With the failure checked, neither pass emits anything: the failed one is skipped, and the next one compares 41 42 with 41 42.

A failure of the very first snapshot has a similar effect. `before` stays zero, and the first successful pass reports each run of nonzero bytes as changed. A failure on a later pass is quieter: `now` probably still equals `before`, so nothing is printed, and the user believes the block is idle while the program is blind. That silence is as misleading as the invented rows, so I want it said on standard error.

I put the full read into one small helper, `read_block`, which sizes the buffer and returns whether the contents can be used. The alternative is to test `Read` separately at the three places, but the size also needs care. `GetSize` returns an int that is cast to `size_t` before 1 is added, so a negative code would become an enormous vector size or, for -1, a size of 0. One function that refuses a negative size and a negative read result covers both conditions for dump and watch alike.

The helper uses `resize` rather than `assign`. The poller calls it every 50 ms with the same size, and after the first call `resize` has nothing to do, whereas `assign` would clear the whole buffer each time. Stale or partly filled contents after a failure do no harm, because the caller must not use the buffer when the helper returns false, and the next successful read overwrites it. I keep the spare byte at the end, since the present buffers have it.

For the first snapshot, failing outright is the only sensible answer. Without a base there is nothing to compare with, and waiting for one would leave the user with an apparently running watch. So `watch` prints that the block cannot be read and returns 1, which matches the contract in `trafcat.h`: 1 when the channel could not be opened or failed, said on standard error.

The "open" line has to move for this to be coherent. It is printed before `watch` is called, so a watch that fails at once would still have announced itself. I print it inside `watch`, after the snapshot, which requires passing the `ShmCommand` for its key. It also closes a small window: a script that waits for "open" and then writes could have its write absorbed into the first snapshot and never reported. The text of the line stays the same.

For a failure during the watch, I considered ending the run. The poller has no means of its own to do that here, and a failed read may be temporary. Skipping the pass and keeping `before` is better: when reading works again, the comparison is against the last good snapshot, so a byte that differs from it is reported then. If a byte goes from 41 to 42 during an outage, the first good pass gives one row with 42. A value that came and went within the outage is lost, as it already is between two ordinary passes.

The message must not repeat 20 times a second, so a `readable` flag limits it to the first failed pass of each outage, and a successful pass sets it again. A second flag, `failed`, stays set and decides the return value. That follows the convention `trafcat.h` describes for a bad hex line, which is said on standard error and makes the exit code 1. Neither flag needs to be atomic: the poller alone touches them until `join` returns, and only then does `watch` read `failed`.

Dump becomes a function of its own beside the other commands, because reading first turns the nested conditional message into three plain exits: unreadable block, file that does not open, and failed write or close. One order changes. When the block is unreadable and the path is also bad, the message now names the read failure instead of the open error, since the file is no longer tried. I accept that, because trying the path first is exactly what destroys the old dump.

The write failure also deserves its own errno. Today `fclose` runs between `fwrite` and `strerror(errno)`, so closing can replace the reason the write failed. I save errno right after `fwrite` and use it when the write was short; when only `fclose` fails, its errno is used. A partly written file stays where it is, as now. Removing it would be risky, because the path may name a device rather than a regular file.

Tests should pin down the ordinary paths first: a dump still writes exactly the block's bytes and says how many, a path that cannot be opened still gives the system's reason and exit code 1, and a write made right after the "open" line yields an `OnChange` row. The unreadable cases probably need a substitute component whose `Read` can be made to fail. With one, I would check that an existing dump file keeps its bytes, that a failing first snapshot gives 1 without "open", and that one outage gives one message, no false rows and exit code 1.

@@ -21,6 +21,18 @@
 
 // 'w' elements take 2 bytes, 'N' 4, any other type 1; five 'w' elements need 10 bytes.
 int width_of(char type) { return type == 'w' ? 2 : type == 'N' ? 4 : 1; }
+
+/* The whole block, size bytes as GetSize gave them, into block (one byte
+ * longer). False when the block cannot be read: block's bytes then mean
+ * nothing and must not be used. */
+bool read_block(cSHM *shm, int size, std::vector<char> *block)
+{
+    if (size < 0)
+        return false; /* a code, not a size */
+    // Sized on the first call only; the poller's later calls find it as long as it must be.
+    block->resize(static_cast<size_t>(size) + 1, '\0');
+    return shm->Read(block->data(), size, 0, 'B') >= 0;
+}
 
 /* Bytes as text, words and ints as their numbers, bits as 0 and 1. */
 Event read_event(cSHM *shm, const ShmCommand &s, std::vector<char> *bytes, std::string *why)
@@ -65,6 +77,35 @@
     return e;
 }
 
+/* The whole block into the dump file; the exit code. The block is read
+ * before the file is opened, so one that cannot be read leaves an earlier
+ * dump of that name as it was. */
+int dump(cSHM *shm, const ShmCommand &s)
+{
+    const int size = shm->GetSize();
+    std::vector<char> block;
+    if (!read_block(shm, size, &block)) {
+        fprintf(stderr, "trafcat: cannot dump the block to %s: the block cannot be read\n", s.dump_file.c_str());
+        return 1;
+    }
+    FILE *f = fopen(s.dump_file.c_str(), "wb");
+    if (f == nullptr) {
+        fprintf(stderr, "trafcat: cannot dump the block to %s: %s\n", s.dump_file.c_str(), strerror(errno));
+        return 1;
+    }
+    const bool written = fwrite(block.data(), 1, size, f) == static_cast<size_t>(size);
+    // Saved at once, since the fclose after it may change errno.
+    const int write_error = errno;
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) {
+        fprintf(stderr, "trafcat: cannot dump the block to %s: %s\n", s.dump_file.c_str(),
+                strerror(written ? errno : write_error));
+        return 1;
+    }
+    fprintf(stderr, "trafcat: dumped %d bytes to %s\n", size, s.dump_file.c_str());
+    return 0;
+}
+
 /* The value written (checked by the caller with shm_element_bytes): a byte
  * element's whole text, a bit's 0 or 1, a word's or an int's bytes (most
  * significant first) as raw bytes at the element's place. The bytes and
@@ -90,19 +131,34 @@
     return shm->Write(&(*bytes)[0], static_cast<int>(bytes->size()), static_cast<int>(*offset), kRawBytes);
 }
 
-int watch(cSHM *shm, const Common &c, Output *out)
+int watch(cSHM *shm, const Common &c, const ShmCommand &s, Output *out)
 {
     const int size = shm->GetSize();
-    std::vector<char> before(static_cast<size_t>(size) + 1, '\0'), now(before);
-    shm->Read(before.data(), size, 0, 'B');
+    std::vector<char> before, now;
+    // Without a first snapshot there is nothing to compare with: every byte would look changed.
+    if (!read_block(shm, size, &before)) {
+        fprintf(stderr, "trafcat: cannot watch the block of key %d: the block cannot be read\n", s.key);
+        return 1;
+    }
+    fprintf(stderr, "trafcat: shm %d open\n", s.key); /* what is written from now on is a change */
     std::atomic<bool> done{false};
+    bool readable = true, failed = false; /* the poller's own until it is joined */
     // Every 50 ms the block is read again, and each run of consecutive changed bytes becomes one
     // OnChange event: bytes 4 to 6 changed give index 4, length 3. event() formats the line before
     // it returns, so now can be overwritten on the next pass.
     std::thread poller([&] {
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            shm->Read(now.data(), size, 0, 'B');
+            // A pass that cannot read the block compares nothing and keeps the last good snapshot,
+            // so what changed meanwhile is reported by the next pass that can. Said once per outage.
+            if (!read_block(shm, size, &now)) {
+                if (readable)
+                    fprintf(stderr, "trafcat: the block of key %d cannot be read; still trying\n", s.key);
+                readable = false;
+                failed = true;
+                continue;
+            }
+            readable = true;
             for (int i = 0; i < size;) { /* each changed run of bytes: its index and bytes */
                 if (now[i] == before[i]) {
                     i++;
@@ -127,7 +183,7 @@
     wait_for_end(c, out);
     done = true;
     poller.join();
-    return 0;
+    return failed ? 1 : 0; /* changes may have been missed, even if the block could be read again */
 }
 
 } // namespace
@@ -174,29 +230,9 @@
             out.event(e);
         }
     } else if (s.what == ShmCommand::DUMP) {
-        const int size = shm.GetSize();
-        std::vector<char> block(static_cast<size_t>(size) + 1, '\0');
-        FILE *f = fopen(s.dump_file.c_str(), "wb");
-        // Saved at once, since the Read and fwrite after it may change errno.
-        const int open_error = errno;
-        const bool read = shm.Read(block.data(), size, 0, 'B') >= 0;
-        // Writing is skipped when the file did not open or the block could not be read; closed
-        // counts as true when there was no file, so the message picks the open error, the read
-        // failure, or errno as fwrite or fclose left it, in that order.
-        const bool written = f != nullptr && read && fwrite(block.data(), 1, size, f) == static_cast<size_t>(size);
-        const bool closed = f == nullptr || fclose(f) == 0;
-        if (f == nullptr || !closed || !written) {
-            fprintf(stderr, "trafcat: cannot dump the block to %s: %s\n", s.dump_file.c_str(),
-                    f == nullptr ? strerror(open_error)
-                    : !read      ? "the block cannot be read"
-                                 : strerror(errno));
-            rc = 1;
-        } else {
-            fprintf(stderr, "trafcat: dumped %d bytes to %s\n", size, s.dump_file.c_str());
-        }
+        rc = dump(&shm, s);
     } else {
-        fprintf(stderr, "trafcat: shm %d open\n", s.key); /* it holds the block from now on */
-        rc = watch(&shm, c, &out);
+        rc = watch(&shm, c, s, &out);
     }
     shm.Close();
     shm.Destroy();
